The widgets can only be followed in a browser. `--dump` prints their outline once and exits, so someone on a machine without a browser, or checking how a card ages, has to run it again and again and compare the output by eye. Add a `--watch` option that prints the outline, then prints it again whenever it changes, with a blank line between two outlines, until the program is interrupted. It should open no port and need no token. Combining it with `--dump` or `--new-token` should be refused. Serving and `--dump` should behave as they do today.

Today the program has two ways to show its window. With `--dump` it prints `host.outline()` and returns 0 before `data.follow()` is called, so it shows a single moment. Without it, the program follows the data, but the result goes only to a browser through the web front. What the widgets show moves with the app's data and with the clock, and `WidgetData` polls once a second by default to keep up. The terminal can use none of that following.

What I need is therefore mostly present. `Host` renders again after its observables change, and `onRender` calls a function after every render. A watching mode has to print the first outline, register for renders, run the loop and stop on a signal. I put the branch right after `data.follow()`: at that point the data is live, and neither the token nor the web front exists yet.

I considered calling `data.poll()` in a loop with a sleep and printing whenever it returns true. That would duplicate the timer `follow()` already runs, and it would bypass the host's own scheduling of renders. I also considered printing outlines while still serving pages, but a person without a browser would then hold a port and a token for nothing. Making `--watch` the continuous counterpart of `--dump` is easier to explain, and `startProgram` already takes a flag that says whether to listen, which becomes `!dump && !watch`.

A render does not guarantee a different outline, because something may change that the outline does not express. So I keep the last printed text in `shown` and compare. Suppose three successive renders give the outlines "A\n", "A\n" and "B\n". `--dump` prints "A\n" and ends. `--watch` prints "A\n", stays silent on the second render, then prints an empty line followed by "B\n". The separator is written only when something has been printed before, so the output never starts with a blank line. I flush after each outline, since a redirected stdout may otherwise sit in a buffer for a long time.

Ending matters as much as printing. The serving path registers the signals from `platform::terminationSignals()` and stops the loop when one arrives, and that list leaves out signals the program was started with ignored. Watching needs exactly the same rule, so I move those two statements and their comment about SIGHUP and nohup into `stopOnTermination`, which both paths call. The serving path still constructs its `signal_set` at the same point, just before `instance->announce`, so its timing does not move. In the watching path the signals are registered before the first outline is printed, so an interrupt at any moment after that ends the program with status 0.

The held log lines need care. `HeldLogLines` keeps log output back until `release()` is called or the object is destroyed. That suits `--dump`, which ends at once, but a watch that never released them would hide warnings until it ended, or until the limit on held lines was reached. `watchOutline` therefore takes the object and releases it right after the first outline. The comment above its declaration speaks only of the line that says where the page is, so it has to mention the outline as well.

The options need a decision about combinations. `--dump --watch` asks for two different endings, and `--new-token --watch` would silently leave the token as it was, because the watching path returns before `keptToken`. I declare both exclusions with CLI11's `excludes`, so `parseCommandLine` turns either combination into a one-line refusal with status 1. At present `--watch` alone is refused the same way, as an unknown option. `--port` with `--watch` is accepted and has no effect, which matches how `--dump` treats it.

One consequence is worth knowing. `startProgram` takes the instance lock whether or not the program listens, so a running watch and a serving instance cannot share the same user's folders, and whichever starts second is refused. `--dump` has the same restriction, only for a much shorter time. A watch has no address to pass to `announce`, so the refusal a second start prints probably cannot say where a page is. I accept that, since there is no page.

A test should run the program with `--watch` against prepared folders and check that the first output equals what `--dump` prints for the same data. It should then change the published activities and expect a blank line and a new outline, and see no further output while nothing visible changes. Sending SIGTERM should give status 0. Both refused combinations should give status 1, and a watch should start even when another program holds the default port 8791, because it never asks for that port.

@@ -1,6 +1,7 @@
 // dovrin-widgets: the widget extension, as a process of its own. It reads the car data the app
 // keeps in the shared keychain group and the Live Activities the app publishes in the runtime
-// folder, follows both, and serves its views to a browser on this machine with its own token.
+// folder, follows both, and serves its views to a browser on this machine with its own token, or
+// with --watch prints their outline to the terminal as it changes.
 #include "Widgets/WidgetData.h"
 #include "Widgets/WidgetsView.h"
 #include "platform/Files.h"
@@ -20,8 +21,42 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Stops `loop` at the first signal by which a person ends the program. The terminal closing
+// (SIGHUP) ends it as cleanly as an interrupt, unless it was started with that ignored (nohup).
+void stopOnTermination(boost::asio::signal_set& signals, platform::MainLoop& loop) {
+  for (int signal : platform::terminationSignals()) signals.add(signal);
+  signals.async_wait([&loop](const boost::system::error_code&, int) { loop.stop(); });
+}
+
+// Prints the window's outline, and prints it again after each render that changed it, with a
+// blank line between two, until the person ends the program. The log's lines held so far follow
+// the first outline.
+void watchOutline(platform::MainLoop& loop, ui::Host& host, platform::HeldLogLines& heldLogLines) {
+  boost::asio::signal_set signals(loop.context());
+  stopOnTermination(signals, loop);
+  std::string shown;
+  const auto printChanged = [&] {
+    std::string outline = host.outline();
+    if (outline == shown) return;
+    platform::say(stdout, "{}{}", shown.empty() ? "" : "\n", outline);
+    std::fflush(stdout);
+    shown = std::move(outline);
+  };
+  printChanged();
+  heldLogLines.release();
+  const auto rendering = host.onRender(printChanged);
+  loop.run();
+  host.removeOnRender(rendering);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a file or a socket, which would take a closed standard stream's place.
@@ -31,15 +66,21 @@
   std::uint16_t port = 8791;
   platform::web::addPortOption(app, port, "Port of the widgets' web front (127.0.0.1 only; 0 picks a free one)");
   bool dump = false;
-  app.add_flag("--dump", dump, "Print the outline of the widgets and exit");
+  auto* dumpFlag = app.add_flag("--dump", dump, "Print the outline of the widgets and exit");
   bool newToken = false;
-  app.add_flag("--new-token", newToken, "Replace the widgets' web token, so open pages and old addresses stop working");
+  auto* newTokenFlag = app.add_flag("--new-token", newToken,
+                                    "Replace the widgets' web token, so open pages and old addresses stop working");
+  bool watch = false;
+  app.add_flag("--watch", watch, "Print the outline of the widgets each time it changes, until interrupted")
+      ->excludes(dumpFlag)
+      ->excludes(newTokenFlag);
   if (auto ended = platform::web::parseCommandLine(app, argc, argv)) return *ended;
-  // The log's lines come after the line that says where the page is.
+  // The log's lines come after the line that says where the page is, or after the outline.
   platform::HeldLogLines heldLogLines;
-  // Checked folders, one instance per user's folders, then the port, before anything starts.
+  // Checked folders, one instance per user's folders, then the port when pages are served, before
+  // anything starts.
   auto start = platform::web::startProgram("dovrin-widgets", platform::InstanceLock::Folder::ofItsOwn,
-                                           port, !dump);
+                                           port, !dump && !watch);
   if (!start) return 1;
   const auto& instance = start->instance;
   const auto& listener = start->listener;
@@ -52,6 +93,10 @@
     return 0;
   }
   data.follow();
+  if (watch) {
+    watchOutline(loop, host, heldLogLines);
+    return 0;
+  }
 
   // A token that cannot be kept (a full disk) serves this run.
   std::string token;
@@ -72,11 +117,8 @@
     platform::say(stderr, "dovrin-widgets: {}\n", e.what());
     return 1;
   }
-  // The terminal closing (SIGHUP) ends it as cleanly as an interrupt, unless it was started with
-  // that ignored (nohup).
   boost::asio::signal_set signals(loop.context());
-  for (int signal : platform::terminationSignals()) signals.add(signal);
-  signals.async_wait([&](const boost::system::error_code&, int) { loop.stop(); });
+  stopOnTermination(signals, loop);
   instance->announce(front.address());
   platform::say(stdout, "dovrin-widgets\nOpen {}\n", front.address());
   std::fflush(stdout);
